When the user clicks "Download..." in the update dialog and the system cannot open the release link, nothing tells them so. The dialog closes, no browser appears, and the address is never shown, so the user cannot reach the download page another way. We want a failed attempt to be answered by a warning dialog that shows the address and lets the user copy it. A very long address may be shortened on screen, but the copied one must be complete. When the link opens, or the release has no openable link, the behaviour should stay as it is.

The click handler of the "Download..." button checks the link with UpdateFeed::isOpenableLink and then calls openLink_(link). The type LinkOpener is a function that returns bool, and the default opener set in the constructor returns the result of QDesktopServices::openUrl. So the information about success already reaches the handler, but the handler discards it. When the system has no handler for http or https links, the click closes the message box and nothing else happens.

That is a poor end to an update check. The updater only announces releases and leaves downloading to the user, so this button is the user's route to the new version. The text that showUpdateAvailable builds contains the release title, the version line and the notes, but not the link. Once opening fails, the user has no address to type or paste anywhere.

The remedy is to use the returned bool. If the link is openable but openLink_ returns false, I show a warning through present(), like the other dialogs, with a title saying that the download page could not be opened and the address below it. It gets a "Copy Address" button and a Close button. Reusing showError would be shorter, but its title is about a failed update check, which would be wrong here because the check succeeded. It also offers no way to take the address along.

The timing needs care. The handler runs inside the clicked signal of a button that belongs to the current box, and present() destroys the current box before it builds the next one. Calling present() straight from the handler would delete the button while its own click is still being processed. I therefore queue the new dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, with the UpdateDialogs object as the context. The call then runs from the event loop after the click is finished, and it is dropped if the UpdateDialogs object is destroyed first.

By the time the queued call runs, the old box may or may not have deleted itself already. Both cases are safe, because dialog_ is a QPointer and present() deletes whatever it still points to. If another answer from the updater has opened a dialog in that short interval, the failure message replaces it. That follows the existing rule that only one of these dialogs is open at a time.

The address is produced with QUrl::FullyEncoded, so that what lands on the clipboard can be pasted into a browser without spaces or other raw characters breaking it. The feed limits a link to 2048 characters, which is still far too long for a message box, particularly as an address usually has no spaces at which a label could wrap. I show at most 200 characters followed by "...", while the copy button captures the full string. The wording asks the user to copy the address and open it in a browser, so it is right for a shortened address as well.

Shortening a text this way already happens twice in showUpdateAvailable, once for the title and once for the notes, each with its own comparison and its own "..." suffix. The address would be a third copy, so I put the rule into one small function, shortened(), and use it in all three places. The comparison keeps its meaning: a text is cut only when its size is greater than the maximum, and a text of exactly the maximum length stays whole.

Two inputs show that the existing texts do not change. A simplified title of 200 characters gives its first 120 characters plus "...", so 123 characters, under both the present lines and the new ones, and a title of exactly 120 characters is untouched in both. Notes of 1600 characters become 1503 characters in both versions. An empty title or empty notes come back from shortened() as they are, so the isEmpty() checks that follow still work.

For the click itself, take an openable link whose encoded form has 300 characters and an opener that returns false. Under the present lines the opener is called once and the result is lost, so no dialog follows. Under the new lines the opener is also called once, and then a warning appears that shows 200 characters of the address plus "...". Clicking "Copy Address" puts all 300 characters on the clipboard. If the opener returns true, the handler returns at once and nothing further is shown, exactly as now. If the link is no longer openable at click time, the opener is not called and no dialog appears, which is also what happens today.

There is one consequence for callers that pass their own opener: its return value now matters. An opener that intercepts the link must return true when it has dealt with it, otherwise the user sees the warning. That is the natural reading of a bool result, but nothing has depended on it until now, so I state it in the constructor comment. Test openers probably return true already, though that still has to be checked. One that returns false would only cause an additional dialog after the click.

A test should construct UpdateDialogs with an opener that returns false, click the download button, process the event loop and look at currentDialog(). It should find a box with the Warning icon and the address in its informative text, and after a click on the copy button the clipboard should hold the complete encoded address. A second case should use an address longer than 200 characters to separate the shown text from the copied one. A third should use an opener that returns true and confirm that no new dialog appears once the events are processed.

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/UpdateDialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace mirelon {
 
+namespace {
+
+// Stored untranslated like the titles in the header; present() translates it when it is shown.
+const QString linkNotOpenedTitle =
+    QStringLiteral(QT_TRANSLATE_NOOP("UpdateDialogs", "Could not open the download page"));
+
+// An address longer than this is cut short in the dialog; the copied address is always whole.
+constexpr qsizetype maximumShownAddressLength = 200;
+
+// The text itself, or its first `maximum` characters followed by "..." when it is longer.
+QString shortened(const QString& text, qsizetype maximum) {
+    if (text.size() <= maximum) {
+        return text;
+    }
+    return text.left(maximum) + QStringLiteral("...");
+}
+
+QString linkNotOpenedText(const QString& address) {
+    return UpdateDialogs::tr("Copy this address and open it in a browser:") + u'\n' +
+           shortened(address, maximumShownAddressLength);
+}
+
+// Offers to copy the whole address, next to a plain Close.
+void addAddressButtons(QMessageBox* box, const QString& address) {
+    QPushButton* copy = box->addButton(UpdateDialogs::tr("Copy Address"), QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+}  // namespace
+
 UpdateDialogs::UpdateDialogs(LinkOpener openLink, QObject* parent)
     : QObject(parent), openLink_(std::move(openLink)) {
     // An empty opener falls back to QDesktopServices, so a caller passes one only to intercept
-    // link opening.
+    // link opening. The opener returns whether it dealt with the link; after false the user is
+    // shown the address instead.
     if (!openLink_) {
         openLink_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     }
@@ -55,20 +91,14 @@
 void UpdateDialogs::showUpdateAvailable(const ReleaseItem& release, const QString& currentVersion) {
     QString text =
         tr("Mirelon %1 is now available; you have %2.").arg(release.version, currentVersion);
-    QString title = release.title.simplified();
     // Example: a 200-character title becomes its first 120 characters followed by "...".
-    if (title.size() > UpdateDialogs::maximumShownTitleLength) {
-        title = title.left(UpdateDialogs::maximumShownTitleLength) + QStringLiteral("...");
-    }
+    const QString title = shortened(release.title.simplified(), maximumShownTitleLength);
     if (!title.isEmpty()) {
         text = title + u'\n' + text;
     }
-    QString notes = UpdateFeed::plainText(release.description);
     // The notes are cut after 1500 characters; a shorter text is shown whole.
     constexpr qsizetype shownNotes = 1500;
-    if (notes.size() > shownNotes) {
-        notes = notes.left(shownNotes) + QStringLiteral("...");
-    }
+    const QString notes = shortened(UpdateFeed::plainText(release.description), shownNotes);
     if (!notes.isEmpty()) {
         text += QStringLiteral("\n\n") + notes;
     }
@@ -81,9 +111,21 @@
         connect(download, &QPushButton::clicked, this, [this, link] {
             // The link is checked again at click time, although only an openable link gets this
             // button.
-            if (UpdateFeed::isOpenableLink(link)) {
-                openLink_(link);
+            if (!UpdateFeed::isOpenableLink(link) || openLink_(link)) {
+                return;
             }
+            // The clicked button belongs to the box that present() destroys, so the next dialog
+            // waits until the click has been handled.
+            QMetaObject::invokeMethod(
+                this,
+                [this, link] {
+                    const QString address = link.toString(QUrl::FullyEncoded);
+                    QMessageBox* failure = present(linkNotOpenedTitle, linkNotOpenedText(address));
+                    failure->setIcon(QMessageBox::Warning);
+                    addAddressButtons(failure, address);
+                    failure->show();
+                },
+                Qt::QueuedConnection);
         });
     } else {
         // Without an openable link, only OK is offered.
